The progress tests check a finish against a nearly empty store, so they miss mistakes that only show in a real save. With progress in Car, Bus and Truck, a finish should change only the values of the level and class being played, and the tests should prove that. They should also pin down that finishing the same level again with the same result changes nothing, that a refused best time writes nothing, and that fractions of a second decide between close times. The best-time case labelled firstFinishWithMinutes finishes at 0:12.25, so its label should say so.

Progress::CompleteLevel and Progress::UpdateBestTime are small rules, but they write into one flat namespace of string keys that holds the progress of all three classes. The likely mistakes are therefore a wrong prefix, a wrong level index, or an extra write. A return value and the number that was meant to change do not reveal all of these, so I want the tests to look at the rest of the save as well.

The CompleteLevel loop checks isolation with `store().size()` being 2u. That works because the store holds nothing but the level id and the level count of one class. It catches a new key, but it says nothing about an existing key that gets another value. For example, if CompleteLevel also changed the stored LevelID, the size would still be 2 and the check on LevelNum would still pass.

The best-time loop has a similar limit. It reads the minutes of level 6 and expects 0, and it expects the minutes key of level 0 to be absent. Those checks are useful, but they look at two chosen places. They do not show that a finish in the Bus class leaves a stored Car time alone.

The answer I prefer is a comparison of the whole store before and after a call. Store::Entries() already returns every key with its value, sorted by key, so a symmetric difference of two snapshots contains exactly the entries that differ. Reducing that difference to a set of key names gives something a test can state plainly, and a failure prints names such as "CarSeconds2" instead of raw values. This goes into the fixture as ChangedSince.

The alternative is to add more single checks, one per neighbouring key. That gets long with three classes and several levels, and it only finds writes that I think of in advance. Store::changes() is another candidate, but it only tells that something changed and not which key, so it cannot separate a correct write from a misplaced one.

The snapshots need a save worth comparing. FillSave gives Car level id 2 with 3 open levels and a time of 1:30, Bus id 4 with 5 open levels and 2:10, and Truck id 6 with 7 open levels and 0:50. Each class has its time on every level from 0 up to its id. Because the ids and times differ between classes, reading the id of the wrong class leads to a different key name or a different result.

For Car, the new test first finishes at 1:31. The minutes are equal and the seconds go from 30 to 31, so the only changed key is "CarSeconds2". It then finishes at 2:00.5, where more minutes replace both values, so "CarMinutes2" and "CarSeconds2" change. Finally CompleteLevel sees 2 + 1 equal to 3 and raises the count to 4, so only "CarLevelNum" changes. With the checks used so far, a stray overwrite of a Bus time during these calls has no stored value to disturb.

ChangedSince compares values, not write calls. If UpdateBestTime stores the same minutes again on an equal-minutes finish, the set still contains only the seconds key. I think that is the right level of strictness here, because a rewrite of an equal value has no effect that a player or a reader of the save can notice. A key that appears for the first time does count as a change, even when it holds zero.

That last point matters for refused finishes. In the noTimeLeft row nothing is stored and the finish is 0:00, so Progress::Best returns zeros whether or not the call creates the two keys. Today the row passes in both situations as long as the return value is false. Progress.h says that the return value tells whether anything was written, so I take a snapshot before the call and require that the set of changed keys is empty exactly when the result is false.

Repeating a finish is the other ordinary situation to pin down. After CompleteLevel turns id 4 with num 5 into num 6, a second call compares 5 with 6 and has to return false. The same holds for each row of that table, including id -1 with num 0, where the second comparison is 0 against 1. The rows at the int limits return false the first time and have to do so again. For best times, a second finish with the same values either equals the stored time or is still worse than it, so it also has to change nothing.

The best-time rows around the change compare 1:30 with 1:30, 2:05 with 1:58, and 1:50 with 2:00.5. None of these depends on a fraction of a second between equal minutes. If the rule compared whole seconds, 1:30.25 would not replace 1:30, although BestTime documents the seconds as carrying a fraction. I add that pair in both directions. The value 0.25 is exact in a float, so the equality checks need no tolerance.

I also add rows with equal seconds and different minutes, so that the minutes alone decide, and two rows with a stored 0:40. One of these improves it to 0:50, and the other finishes at 0:00 and must keep 0:40. The row firstFinishWithMinutes has a finish of 0:12.25, which has no minutes at all, so its name misleads anyone who reads a failure trace. Calling it firstFinishUnderAMinute fixes that and leaves its values as they are.

The existing checks stay in place, including the size check and the absence of the level 0 key, which is why the filled save gets a test of its own instead of being put under those loops. No production code has to change. The expectations follow from the rules stated in Progress.h, and the only new includes are standard headers for the algorithm, the containers and the string and pair types.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StateFixture.h"
 #include "game/state/Keys.h"
@@ -17,7 +23,47 @@
 using game::Progress;
 using game::VehicleType;
 
-class ProgressTest : public statetest::StateTest {};
+// A save with progress in every class. The level being played, the open levels and the best time
+// differ between the classes, so a value taken from the wrong class shows.
+struct ClassSave {
+  VehicleType type;
+  int id, num;
+  float minutes, seconds;
+};
+
+const ClassSave kSaves[] = {
+    {VehicleType::Car, 2, 3, 1, 30},
+    {VehicleType::Bus, 4, 5, 2, 10},
+    {VehicleType::Truck, 6, 7, 0, 50},
+};
+
+class ProgressTest : public statetest::StateTest {
+ protected:
+  using Entries = std::vector<std::pair<std::string, engine::StoreValue>>;
+
+  // Writes kSaves; a class has its best time on each level up to the one being played.
+  void FillSave() {
+    for (const auto& save : kSaves) {
+      store().SetInt(game::Keys::LevelID(save.type), save.id);
+      store().SetInt(game::Keys::LevelNum(save.type), save.num);
+      for (int level = 0; level <= save.id; ++level) {
+        store().SetFloat(game::Keys::Minutes(save.type, level), save.minutes);
+        store().SetFloat(game::Keys::Seconds(save.type, level), save.seconds);
+      }
+    }
+  }
+
+  // The keys that are new, gone or hold another value since `before` was taken.
+  std::set<std::string> ChangedSince(const Entries& before) {
+    const Entries now = store().Entries();
+    Entries changed;  // a key with another value is in here twice, old and new
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    std::set<std::string> keys;
+    for (const auto& entry : changed) keys.insert(entry.first);
+    return keys;
+  }
+};
 
 TEST_F(ProgressTest, OnlyCompletingTheHighestOpenLevelOpensTheNext) {
   struct Case {
@@ -48,6 +94,11 @@
       EXPECT_EQ(Progress::CompleteLevel(type), c.expectedNum != c.num);
       EXPECT_EQ(store().GetInt(game::Keys::LevelNum(type)), c.expectedNum) << c.id << "/" << c.num;
       EXPECT_EQ(store().size(), 2u);  // no other class touched
+      // Finishing the same level once more opens nothing, whatever the first finish did.
+      const auto before = store().Entries();
+      EXPECT_FALSE(Progress::CompleteLevel(type)) << c.id << "/" << c.num;
+      EXPECT_TRUE(ChangedSince(before).empty());
+      EXPECT_EQ(store().GetInt(game::Keys::LevelID(type)), c.id);
     }
   }
 }
@@ -75,7 +126,13 @@
     {"sameTime", 1, 30, 1, 30, 1, 30},
     {"fewerMinutesMoreSeconds", 2, 5, 1, 58, 2, 5},
     {"moreMinutesFewerSeconds", 1, 50, 2, 0.5f, 2, 0.5f},
-    {"firstFinishWithMinutes", 0, 0, 0, 12.25f, 0, 12.25f},
+    {"moreMinutesSameSeconds", 1, 30, 2, 30, 2, 30},
+    {"fewerMinutesSameSeconds", 2, 30, 1, 30, 2, 30},
+    {"fractionOfASecondMore", 1, 30, 1, 30.25f, 1, 30.25f},
+    {"fractionOfASecondFewer", 1, 30.25f, 1, 30, 1, 30.25f},
+    {"underAMinuteMoreSeconds", 0, 40, 0, 50, 0, 50},
+    {"noTimeLeftKeepsTheStored", 0, 40, 0, 0, 0, 40},
+    {"firstFinishUnderAMinute", 0, 0, 0, 12.25f, 0, 12.25f},
     {"firstFinish", 0, 0, 3, 59, 3, 59},
     {"noTimeLeft", 0, 0, 0, 0, 0, 0},
 };
@@ -92,6 +149,7 @@
         store().SetFloat(game::Keys::Minutes(type, 7), c.storedMinutes);
         store().SetFloat(game::Keys::Seconds(type, 7), c.storedSeconds);
       }
+      const auto before = store().Entries();
       bool changed = Progress::UpdateBestTime(type, c.minutes, c.seconds);
       auto best = Progress::Best(type, 7);
       EXPECT_EQ(best.minutes, c.expectMinutes);
@@ -102,6 +160,12 @@
       // Level 0 is what a missing LevelID would read as, so its key must stay absent when the id
       // is 7.
       EXPECT_FALSE(store().HasKey(game::Keys::Minutes(type, 0)));
+      // A refused finish writes nothing, not even a zero under a missing key.
+      EXPECT_EQ(ChangedSince(before).empty(), !changed);
+      // The same finish again is never better than what is stored by now.
+      const auto kept = store().Entries();
+      EXPECT_FALSE(Progress::UpdateBestTime(type, c.minutes, c.seconds));
+      EXPECT_TRUE(ChangedSince(kept).empty());
     }
   }
 }
@@ -121,6 +185,28 @@
   EXPECT_FALSE(store().HasKey("TruckSeconds3"));
 }
 
+TEST_F(ProgressTest, InAFullSaveAFinishChangesOnlyItsOwnLevelAndClass) {
+  for (const auto& save : kSaves) {
+    store().DeleteAll();
+    FillSave();
+    const std::string minutesKey = game::Keys::Minutes(save.type, save.id);
+    const std::string secondsKey = game::Keys::Seconds(save.type, save.id);
+    SCOPED_TRACE(minutesKey);
+
+    auto before = store().Entries();
+    EXPECT_TRUE(Progress::UpdateBestTime(save.type, save.minutes, save.seconds + 1));
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{secondsKey}));
+
+    before = store().Entries();
+    EXPECT_TRUE(Progress::UpdateBestTime(save.type, save.minutes + 1, 0.5f));
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{minutesKey, secondsKey}));
+
+    before = store().Entries();
+    EXPECT_TRUE(Progress::CompleteLevel(save.type));
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{game::Keys::LevelNum(save.type)}));
+  }
+}
+
 TEST_F(ProgressTest, OtherVehicleTypeValuesTouchNoKey) {
   for (int raw : {3, -1}) {
     auto type = static_cast<VehicleType>(raw);
